The element estimate tests destroy every mesh they make while `netgen_lock` is still held. The mesh interface asks for the opposite: read a mesh under the lock, but drop the last copy of it outside. Both tests should hold the lock only while Netgen runs and its mesh is read, and a check should show that a mesh stays readable after the lock it was made under is released. When the mesher refuses a case in `ErrsHighBySmallFactorOnly`, the failure should also give the pass, quads or triangles, and the refusal's own line.

The problem is one of scope and destruction order. In `ErrsHighBySmallFactorOnly` an inner block takes `netgen_lock` through a `std::lock_guard`, then declares a `NetgenMesher`, then a `std::shared_ptr<SurfaceMesh>`. C++ destroys locals in reverse order of declaration, so at the closing brace the pointer goes first and the guard last. That pointer is the last copy of the mesh, because the rest of the `PlaneMeshing` was a temporary. The whole mesh is therefore torn down with the lock held.

`ACrowdOfInteriorPointsIsNoRunaway` has the same fault in a slightly different form. The guard is declared in the loop body, followed by the mesher and a `PlaneMeshing`. At the end of each of its two passes the `PlaneMeshing` is destroyed before the guard, so the mesh again dies under the lock.

The header that declares `SurfaceMesh` states both halves of the rule. A mesh may be read only with `netgen_lock` held, and dropping the last copy destroys the mesh and its geometry, so it belongs outside the lock. The tests follow the first half and break the second. I don't claim that this fails today. But `netgen_lock` is a plain `std::mutex`, so if the mesh's destructor ever took it, these tests would lock it twice on one thread, which is undefined behaviour and in practice usually a hang. Short of that, they keep the lock for teardown work that doesn't need it.

The smallest repair would be to declare a `std::shared_ptr<SurfaceMesh>` above the guard in each test. That works, but the correctness would then rest on the order of two declarations in two separate places, and the present code shows how easily that order goes wrong. I prefer to put the locking in one function, `MeshWithNetgen`, which both tests call. The order then matters in one place, and a comment there explains it.

The element count has to travel with the mesh. `ElementCount()` is a read, so it must happen before the lock is released, and a caller that gets only a `PlaneMeshing` would have to lock again just to count. So the function returns a small struct, `Meshed`, with the `PlaneMeshing` and the number of elements read under the lock. When there is no mesh the count stays 0, and the null check in each test fails before the count is used.

Inside the function, `meshed` is declared before the guard. On the normal path it is returned to the caller, so the mesh survives the function. If the count threw after the meshing had been stored, unwinding would release the guard first and only then destroy `meshed`, so the rule holds on that path too. The `NetgenMesher` is destroyed when the function returns, which is before the mesh. That is safe as far as its declaration shows: its only member is a pointer for timing, and the mesh is handed out through a shared pointer.

Take the plain square in its quad pass. Under the present lines the sequence is lock, mesh, count, destroy mesh, unlock, compute the ratio. Under the new lines it is lock, mesh, count, unlock, compute the ratio, and the mesh is destroyed at the end of the loop body with the lock free. The next pass takes the lock only after that, so nothing from one iteration lingers into the next. The estimate, the count and the bounds of 0.9 and 4.0 are the same in both sequences.

The first test's null check has a weakness in the same block. It prints only `c.name`. If the mesher refused the plain square in its quad pass, the message would end in "plain square" and say neither which pass it was nor why. The `SCOPED_TRACE` that names the pass comes only after the block, and the refusal has already been thrown away, because the code keeps just the `mesh` member of the result. Now that the whole `PlaneMeshing` is returned, the message can read "plain square, quads: " followed by the refusal's line.

The second test already prints the refusal's line, with "no mesh" as a fallback in case no refusal is set. I move that expression into `WhyNoMesh` and use it wherever a mesh is required. I keep the fallback even though `PlaneMeshing` documents that the mesh is null exactly when the refusal is set. A failure message shouldn't dereference an empty optional if that promise is ever broken.

The new function must never be called by a thread that already holds `netgen_lock`, since `std::mutex` isn't recursive. Its comment says so. Both existing tests lose their own guard, so neither can lock twice.

A separate test should pin the property that this arrangement depends on, namely that a mesh is still whole once its lock has been released. `AMeshOutlivesTheLockItWasMadeUnder` meshes a unit square in both passes, requires a mesh with more than 0 elements, then takes the lock afresh and expects `ElementCount()` to equal the count read the first time. If the function ever kept the lock, the second acquisition would block. If the mesh depended on the finished mesher, the second read is where that would probably show. In this test the guard is declared after `meshed`, so the lock is released before the mesh is dropped. I don't probe the mutex with `try_lock`, because the standard allows it to fail spuriously, and that would make the test flaky.

No existing expectation is loosened. The ratio bounds stay, the null checks stay as `ASSERT_NE`, and the crowd of interior points must still yield at least twice as many elements as there are such points. I also include `<cstddef>`, `<vector>` and `planar/plane_mesher.h` directly, since the new declarations name `size_t`, `std::vector` and `PlaneMeshing` themselves.

@@ -3,12 +3,15 @@
 // limit it guards either refuses what fits or lets through what does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/netgen_lock.h"
 #include "netgen/netgen_mesher.h"
 #include "planar/element_estimate.h"
+#include "planar/plane_mesher.h"
 #include "testing/loops.h"
 #include "testing/plane_points.h"
 
@@ -66,26 +69,64 @@
   return cases;
 }
 
+// What the mesher made of a request, and how many elements the mesh has (0
+// when there is none), counted while netgen_lock was still held.
+struct Meshed {
+  PlaneMeshing meshing;
+  size_t elements = 0;
+};
+
+// Takes netgen_lock for the meshing and the count only, so never call it with
+// the lock held. The mesh goes back to the caller, who drops it with the lock
+// released, as planar/surface_mesh.h asks.
+Meshed MeshWithNetgen(const MeshRequest& request, const std::vector<PlanePoint>& plane_points) {
+  // Declared before the lock, so that on every way out the lock goes first.
+  Meshed meshed;
+  std::lock_guard<std::mutex> hold(netgen_lock);
+  NetgenMesher mesher;
+  meshed.meshing = mesher.MeshPlane(request, plane_points);
+  if (meshed.meshing.mesh != nullptr) {
+    meshed.elements = meshed.meshing.mesh->ElementCount();
+  }
+  return meshed;
+}
+
+// The refusal's line, for the message of a check that wanted a mesh.
+std::string WhyNoMesh(const PlaneMeshing& meshing) {
+  return meshing.refusal.has_value() ? meshing.refusal->line : std::string("no mesh");
+}
+
 TEST(ElementEstimateMesherTest, ErrsHighBySmallFactorOnly) {
   for (Case& c : Cases()) {
     for (const bool quads : {true, false}) {
       c.request.prefer_quads = quads;
       const std::vector<PlanePoint> plane_points = FlatPlanePoints(c.request.points);
       const double estimate = EstimateElements(c.request, plane_points).elements;
-      size_t actual = 0;
-      {
-        std::lock_guard<std::mutex> hold(netgen_lock);
-        NetgenMesher mesher;
-        std::shared_ptr<SurfaceMesh> mesh = mesher.MeshPlane(c.request, plane_points).mesh;
-        ASSERT_NE(mesh, nullptr) << c.name;
-        actual = mesh->ElementCount();
-      }
-      const double ratio = estimate / static_cast<double>(actual);
+      const Meshed meshed = MeshWithNetgen(c.request, plane_points);
+      ASSERT_NE(meshed.meshing.mesh, nullptr)
+          << c.name << (quads ? ", quads: " : ", triangles: ") << WhyNoMesh(meshed.meshing);
+      const double ratio = estimate / static_cast<double>(meshed.elements);
       SCOPED_TRACE(c.name + (quads ? ", quads" : ", triangles") + ": estimate " +
-                   std::to_string(estimate) + ", meshed " + std::to_string(actual));
+                   std::to_string(estimate) + ", meshed " + std::to_string(meshed.elements));
       EXPECT_GE(ratio, 0.9);
       EXPECT_LE(ratio, 4.0);
     }
+  }
+}
+
+// A mesh is read under the lock but dropped outside it, so it must still be
+// whole once the lock it was made under is released.
+TEST(ElementEstimateMesherTest, AMeshOutlivesTheLockItWasMadeUnder) {
+  MeshRequest request = Loop(Square(0, 0, 1), 1, 0);
+  for (const bool quads : {true, false}) {
+    request.prefer_quads = quads;
+    const Meshed meshed = MeshWithNetgen(request, FlatPlanePoints(request.points));
+    ASSERT_NE(meshed.meshing.mesh, nullptr)
+        << (quads ? "quads: " : "triangles: ") << WhyNoMesh(meshed.meshing);
+    EXPECT_GT(meshed.elements, 0u);
+    // Declared after `meshed`, so released before the mesh is dropped.
+    std::lock_guard<std::mutex> hold(netgen_lock);
+    EXPECT_EQ(meshed.meshing.mesh->ElementCount(), meshed.elements);
   }
 }
 
@@ -104,13 +145,10 @@
   for (const bool quads : {true, false}) {
     request.prefer_quads = quads;
     const std::vector<PlanePoint> plane_points = FlatPlanePoints(request.points);
-    std::lock_guard<std::mutex> hold(netgen_lock);
-    NetgenMesher mesher;
-    PlaneMeshing meshing = mesher.MeshPlane(request, plane_points);
-    ASSERT_NE(meshing.mesh, nullptr)
-        << (quads ? "quads: " : "triangles: ")
-        << (meshing.refusal.has_value() ? meshing.refusal->line : std::string("no mesh"));
-    EXPECT_GE(meshing.mesh->ElementCount(), 2 * request.interior_only.size());
+    const Meshed meshed = MeshWithNetgen(request, plane_points);
+    ASSERT_NE(meshed.meshing.mesh, nullptr)
+        << (quads ? "quads: " : "triangles: ") << WhyNoMesh(meshed.meshing);
+    EXPECT_GE(meshed.elements, 2 * request.interior_only.size());
   }
 }
 
